Borders whose file line name is a dash-dot or dash-dot-dot variant are painted as plain dashes, so they look the same as ordinary dashed borders. Paint dots between the dashes according to the name, and leave other dashed borders as they are.

In draw_border_line, the BORDER_DASHED case calls dashed with only the points, the colour and the width. The loop there repeats a dash of 3 and a gap of 3, so it has one kind of piece and nowhere to put a dot. BorderSide also carries line_name, an index into BORDER_LINE_NAMES, and that list distinguishes dashDot, dashDotDot, their medium forms and slantDashDot from dashed. The painter ignores this index, so the distinction is lost on screen. The importer probably gives all these names BORDER_DASHED, which still has to be checked, because the new pattern depends on that style.

I would rather read line_name in the dashed case than introduce more border styles. The style values are shared with the rest of the program, and the name is already there. The dashed helper can take a count of dots that defaults to 0, so its other calls keep their pattern and the clipping at the end point stays in one loop. A second loop for dash-dot lines would repeat the direction arithmetic. Dots are 1 long, as in the BORDER_DOTTED case, and the gap stays at 3.

Take a horizontal side of length 20 named dashDot, index 9. Today it gives pieces at 0-3, 6-9, 12-15 and 18-20. With one dot per dash it gives 0-3, 6-7, 10-13 and 16-17. Named dashDotDot, index 11, it gives 0-3, 6-7, 10-11 and 14-17. With line_name 0 or 3 the count is 0, so the step is again dash plus gap and the pieces are the same as today.

The pattern still starts with a dash, and each piece is still cut at the end point. slantDashDot gets the dash-dot pattern without a slant, since the pieces are straight lines along the side. The medium names need nothing special, because side.width is passed through as before. A test should pin the piece positions for indexes 9 and 11, and check that a dashed side with line_name 0 keeps its present pieces.

@@ -5,16 +5,22 @@
 #include <cmath>
 
 // Draws pieces of `dash` length separated by `gap`, starting at `a`. A length of 8 with 3 and 3
-// gives 0-3 and 6-8, the last piece cut at the end point.
-static void dashed(CellPainter& p, CellPoint a, CellPoint b, Rgba colour, float width, float dash = 3, float gap = 3) {
+// gives 0-3 and 6-8, the last piece cut at the end point. Each dash is followed by `dots` dots of
+// length 1, with the same gap: a length of 12 with one dot gives 0-3, 6-7 and 10-12.
+static void dashed(CellPainter& p, CellPoint a, CellPoint b, Rgba colour, float width, float dash = 3, float gap = 3,
+                   int dots = 0) {
     float dx = b.x - a.x, dy = b.y - a.y;
     float len = std::sqrt(dx * dx + dy * dy);
     // Coinciding points would make the direction below a division by zero.
     if (len <= 0) return;
     float ux = dx / len, uy = dy / len;
-    for (float s = 0; s < len; s += dash + gap) {
-        float e = std::min(s + dash, len);
+    int piece = 0;  // 0 for the dash, then 1 to `dots` for the dots after it
+    for (float s = 0; s < len;) {
+        float piece_len = piece == 0 ? dash : 1.0f;
+        float e = std::min(s + piece_len, len);
         p.line(CellPoint{a.x + ux * s, a.y + uy * s}, CellPoint{a.x + ux * e, a.y + uy * e}, colour, width);
+        s += piece_len + gap;
+        piece = piece < dots ? piece + 1 : 0;
     }
 }
 
@@ -32,10 +38,19 @@
     }
 }
 
+// Dots after each dash of a dashed side, by its index into BORDER_LINE_NAMES.
+static int dots_per_dash(uint8_t line_name) {
+    switch (line_name) {
+    case 9: case 10: case 13: return 1;  // dashDot, mediumDashDot, slantDashDot (drawn unslanted)
+    case 11: case 12: return 2;          // dashDotDot, mediumDashDotDot
+    default: return 0;
+    }
+}
+
 void draw_border_line(CellPainter& p, CellPoint from, CellPoint to, const BorderSide& side) {
     switch (side.style) {
     case BORDER_SOLID: p.line(from, to, side.colour, side.width); break;
-    case BORDER_DASHED: dashed(p, from, to, side.colour, side.width); break;
+    case BORDER_DASHED: dashed(p, from, to, side.colour, side.width, 3, 3, dots_per_dash(side.line_name)); break;
     case BORDER_DOTTED: dashed(p, from, to, side.colour, side.width, 1, 1); break;
     case BORDER_DOUBLE:
         // The two strokes are shifted across the line's direction. Equality is exact, so a
